A batch run without a display, started without VELMO_DEBUG, spends time on diagnostic text that has no reader. Qt's non-fatal reports are still delivered to our message handler, which discards them, and an exception that escapes an event handler always has its developer line assembled, even when diagnostics are off. Start-up also checks for a display repeatedly. Please stop this wasted work, since batch jobs pay for it on each run. Standard error must read as it does now, fatal messages included. It is fine if a message handler installed later in such a run receives no non-fatal reports by default.

The waste here is in text that is made and then dropped. In a headless run without VELMO_DEBUG, PrepareEnvironment installs QuietMessages, which prints a message only when its type is QtFatalMsg. Everything else arrives as a finished QString and is ignored. The handler itself is cheap, but it sits at the far end of the path: by the time it decides, the logging statement has already formatted its arguments and Qt has already built the string.

How often that happens depends on what Qt and the browser engine report during a job. The comment above QuietMessages names GL back-ends and platform plug-in limits, and a page that logs a lot probably adds more. I have no measurements, so I do not claim a particular gain. What the code does show is that the cost grows with the number of reports and buys nothing.

The place to stop a report is its logging category. Qt's category macros test whether the level is enabled before they evaluate the streamed arguments, so a disabled level costs little more than a flag test. QLoggingCategory::setFilterRules lets me switch off debug, info, warning and critical for all categories at once. Plain qWarning-style calls go through the default category, and Qt probably still formats those before it checks the level, but they too stop before the handler.

Making QuietMessages faster instead would not help, because it already returns after one comparison. Removing it in favour of the rules alone would be wrong for two reasons. Rules from QT_LOGGING_RULES take precedence over rules set through the API, so a user's environment can enable a category again, and today such a message is still swallowed in a quiet run. The handler also decides how a fatal message is printed, as bare text followed by a newline. I therefore keep it unchanged as the second stage.

Fatal messages need particular care, because they are the ones a batch job must see. The filter rules have no level for them, and Qt treats fatal as always enabled, so they continue to reach QuietMessages. Take a category warning with the text "no GL": at present the QString is built, the handler compares the type and nothing is printed. With the rules in place, the statement is skipped at the category test and nothing is printed either. A fatal "no GL" prints that text and a newline in both cases.

The second piece of dropped text is in ReportEscaped. It concatenates a fixed prefix with the exception's text and passes the result to OutputDebugString, which writes only when VELMO_DEBUG is set. For an exception whose text is "bad index", that means a 45-character string is built on every escape, usually with a heap allocation, and then ignored. One escape is nothing, but a handler that throws on each timer tick or repaint goes through here every time. Testing the variable first avoids the string, and with VELMO_DEBUG set the line is the same as before.

That makes two places in this code that ask the same question, so a small DebugRequested helper in the anonymous namespace holds the getenv call. I read the variable on each call and do not store the answer. A single environment lookup is cheaper than a lookup plus an allocation, and a test that sets or clears VELMO_DEBUG while the process runs keeps getting the right behaviour. The rest of ReportEscaped, including the early return without an errorHandler_, is not affected.

The third item is smaller and lies on the same start-up path. PrepareEnvironment calls IsHeadless in three separate conditions, and each call reads the display variables from the environment again. Nothing the function sets is a display variable: it writes the platform theme, the sandbox switch, the platform name and the engine flags. One local constant can therefore answer for the whole function. I leave IsHeadless itself uncached, because the start-up code and the open dialog also ask it, and tests may change the environment between calls.

With that constant available, the desktop lookup can be skipped too. XDG_CURRENT_DESKTOP matters only when there is a display, so in a headless run the pointer becomes nullptr and the theme condition fails at its first test. For a batch environment with no display and XDG_CURRENT_DESKTOP=sway, the present code reads the variable and then rejects it because of IsHeadless, while the new code never reads it. With a display, a session bus and no theme set, sway still selects xdgdesktopportal. The condition has the same terms in a different order, and none of them has a side effect.

Two headless conditions then collapse into one block: the offscreen default, and the silencing when no diagnostics are wanted. I move the silencing into a SilenceReports function beside QuietMessages, so that the handler, the filter rules and the engine flags are described together. The flag handling stays as it is. An empty QTWEBENGINE_CHROMIUM_FLAGS becomes "--disable-logging --log-level=3" after trimming, and existing flags keep their place in front.

One effect is visible to other code. After PrepareEnvironment has run headless without VELMO_DEBUG, a message handler installed later no longer receives non-fatal messages unless the environment's rules enable them. That follows directly from stopping them early, and the task accepts it. It still has to be checked that no test relies on catching a Qt warning in such a run; one that does can set VELMO_DEBUG before start-up. Runs with a display, and headless runs with VELMO_DEBUG set, get no filter rules at all.

A test should pin down the outcome and not the timing. In a child process with no display and no VELMO_DEBUG, a category warning whose argument has a side effect should leave that side effect undone and standard error empty, while a fatal message should still print its text. With VELMO_DEBUG set, the same warning should be evaluated and reach Qt's normal output. For escaped exceptions, the error handler should receive the same text whether or not the variable is set, and the developer line should appear only when it is.

@@ -6,6 +6,7 @@
 #include "platform/Termination.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -29,12 +30,37 @@
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
 }
 
+// The switch for diagnostic texts. Without it they have no reader and are not worth building.
+bool DebugRequested()
+{
+    return std::getenv("VELMO_DEBUG") != nullptr;
+}
+
 // Qt's and the browser engine's own reports (GL back-ends, platform plug-in limits) mean nothing
-// to a batch job reading standard error; only fatal ones are kept.
+// to a batch job reading standard error; only fatal ones are kept. SilenceReports stops the
+// others earlier; this drops those that the user's own logging rules let through.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Keeps standard error to fatal messages. The filter rules switch off every level below fatal, so
+// that a report made through a logging category is turned away at its logging statement instead
+// of being formatted for QuietMessages to drop. Qt has no rule for fatal messages: they always
+// reach the handler. QT_LOGGING_RULES takes precedence over these rules, so the handler is
+// needed as well.
+void SilenceReports()
+{
+    qInstallMessageHandler(QuietMessages);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n"
+                                                    "*.info=false\n"
+                                                    "*.warning=false\n"
+                                                    "*.critical=false"));
+    // The engine's own logging goes straight to standard error, past Qt's handler.
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    flags += " --disable-logging --log-level=3";
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
 // Desktops whose own file chooser Qt reaches by itself: KDE through its platform theme, the GTK
@@ -52,22 +78,21 @@
 
 void TApplication::PrepareEnvironment()
 {
+    // Nothing here changes the display variables: one look answers for the whole function.
+    const bool headless = IsHeadless();
     // On any other desktop session the file and folder choosers come from the XDG desktop
     // portal, where one runs; without an answering portal Qt shows its own dialogs.
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!IsHeadless() && !std::getenv("QT_QPA_PLATFORMTHEME") && desktop && *desktop
+    const char* desktop = headless ? nullptr : std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop && !std::getenv("QT_QPA_PLATFORMTHEME")
         && std::getenv("DBUS_SESSION_BUS_ADDRESS") && !DesktopHasQtTheme(desktop))
         ::setenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal", 1);
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    if (IsHeadless() && !std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (IsHeadless() && !std::getenv("VELMO_DEBUG")) {
-        qInstallMessageHandler(QuietMessages);
-        // The engine's own logging goes straight to standard error, past Qt's handler.
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        flags += " --disable-logging --log-level=3";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    if (headless) {
+        if (!std::getenv("QT_QPA_PLATFORM"))
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!DebugRequested())
+            SilenceReports();
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
@@ -146,7 +171,10 @@
 
 void TApplication::ReportEscaped(const std::string& text)
 {
-    OutputDebugString("Exception escaped an event handler: " + text);
+    // A handler that fails at every event comes here each time: the developers' line is put
+    // together only when it will be written.
+    if (DebugRequested())
+        OutputDebugString("Exception escaped an event handler: " + text);
     if (!errorHandler_)
         return;
     try {
